The Direct3D 11 renderer can stop drawing without anyone noticing. If a resize goes wrong, the window may stay undrawn for good although the renderer still reports success, and a present that keeps failing on a device that is not lost is ignored forever. A device that is lost while the window is minimised is made again at zero size. The renderer should recover from these cases by itself, with as little rebuilding as the failure allows. If repeated recovery never gets a frame shown, it should report an error that says why, so that the window can go on with another renderer.

The weak spot is what happens after something other than a plain device loss goes wrong. `follow_window_size` releases the render target, calls `ResizeBuffers` and then makes a new target. It returns nothing, and it throws away both possible failures. `present` reacts only to `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`. So there are states in which the renderer draws nothing and still says that all is well.

The worst case is a failing `make_target` after a successful resize. Say the swap chain is 1280 by 720 and a change of display scale makes the client area 1920 by 1080. `ResizeBuffers` succeeds, `device_.width` and `device_.height` become 1920 and 1080, and then `make_target` fails, with its result cast to void. On the next frame the sizes are equal, so `follow_window_size` returns at once and the target is never made. `render` returns early because `device_.target` is empty, and `present` can still return success. Nothing is drawn until the window happens to change size again.

A failing `ResizeBuffers` is milder but also wrong. The comment there promises that the frame is drawn at the old size, stretched. By then the target is already reset, so `render` draws nothing in that frame. The next frame does try the resize again, but if the call keeps failing, this goes on without end and without an error.

The third gap is in `present`. Any other failing result is treated like an occluded window. Occlusion is a success status, though, while a negative `HRESULT` means that the frame did not get through. One such failure may well pass, but a failure on every frame means that this device is of no use on this window. The `Renderer` interface already provides for that: an error from `present` makes the window go on with the next way of drawing. The present code simply never gives that error here.

The smallest repair would be to store the new width and height only after `make_target` succeeds. That makes the next frame try again, but it repeats the very call that just failed and never tries anything stronger. I prefer two steps of recovery. First the swap chain alone is replaced, because the device and what ImGui's back end keeps on it may be perfectly sound. If that fails too, the whole device is made again through `make_device_again`, which exists for exactly this.

For the first step, making a swap chain has to be separate from making a device. I move the description, the loop over the two flip effects, the window association and the target into `make_swap_chain`, which `make_device` calls at the end. DXGI wants the swap chain to come from the factory behind the device's adapter, so `Device` keeps that factory instead of letting it go when `make_device` returns. The order of the calls and their error texts stay as they are at start-up.

Replacing a swap chain on a live device has one trap. A window takes only one flip-model swap chain at a time, and Direct3D 11 destroys objects late, so releasing the last reference is not enough. `replace_swap_chain` therefore calls `ClearState` and `Flush` on the context before it makes the new one. Without them I would expect an access error from `CreateSwapChainForHwnd`. Clearing the state should do no harm, since `render` sets the target each frame and ImGui's back end sets up its own state when it draws.

`new_frame` returns void, so a failed replacement cannot be reported from there. Instead, an empty `device_.target` becomes the signal. `follow_window_size` keeps the reason in `target_trouble_`, `render` skips the frame as it does now, and `present` sees the missing target and makes the device again. `follow_window_size` also returns at once while the target is missing, because the swap chain may then be null.

For presents that fail on a living device I count failures in a row. The tenth one, `kMaxFailedPresents`, gives the device up, and any success resets the count, occlusion included. A real loss must not wait that long. The two results checked today still lead straight to a new device, and so does any other failure when `GetDeviceRemovedReason` itself returns an error. That covers a hung device or an internal driver error without a list of codes.

Recovery needs a bound, or a device that breaks on every frame would be made again for ever. `remakes_` counts the devices made since the last successful present, and after three of them `make_device_again` returns an error instead of trying once more. If every present reports a removed device, today each call makes another device and returns success. With the bound, the first three calls do that and the fourth returns the error. A machine that loses its device now and then is not affected, because one successful frame sets the count back to zero.

The minimised case belongs here as well. `make_device_again` reads the framebuffer size and passes it on unchecked, so a minimised window with no client area asks for a swap chain of 0 by 0. `follow_window_size` already refuses such sizes. I put that rule into `window_size`, which returns the swap chain's current size when the window has no area, and both callers use it. For a 1280 by 720 swap chain, a loss while minimised then asks for 1280 by 720 again. The size has to be read before `device_` is replaced by an empty `Device`, since the old values live there.

The error text needs some care. At the moment it always says that the device was lost and adds the removal reason. For a device that still exists, that reason is a success code, and the sentence would be untrue. `ending` therefore asks the device first. If there is a removal reason, the wording is the present one, otherwise it says that the device could draw no more frames and gives the trouble. The launcher window notes what it stopped drawing with, probably followed by this message, so the text should name the real cause.

A test needs a real window, and the WARP device is the natural choice because it does not depend on a graphics driver. It should pin down that, after a change of window size, `new_frame`, `render` and `present` go on succeeding over several frames. The failures themselves are hard to provoke through the `Renderer` interface. The checks that matter most there are that a failed target creation leads to a new swap chain in the same frame, that nine failed presents followed by a success rebuild nothing, and that the fourth loss in a row without a shown frame returns an error.

One thing still has to be checked on a real machine, namely that `ClearState` and `Flush` really let go of the old swap chain while ImGui's back end is running. I believe that the back end holds no reference to the back buffer between frames. If I am wrong, the replacement fails, `target_trouble_` holds the reason and `present` makes the whole device again, so a mistake there costs more rebuilding but does not leave the window blank.

@@ -28,6 +28,11 @@
 // ImGui's shaders are shader model 4.0, which every feature level from 10_0 runs.
 constexpr std::array<D3D_FEATURE_LEVEL, 3> kFeatureLevels{
     D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+
+// So many presents failing in a row end a device, even one that does not count as lost.
+constexpr int kMaxFailedPresents = 10;
+// So many devices are made again in a row without a frame shown before that is an error.
+constexpr int kMaxRemakes = 3;
 
 // d3d11.dll is loaded, not imported: a program that imports it does not start at all where it is
 // missing or turned off, and then no other renderer could take over. Only the system folder's
@@ -70,6 +75,7 @@
 struct Device {
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
+  ComPtr<IDXGIFactory2> factory;
   ComPtr<IDXGISwapChain1> swap_chain;
   ComPtr<ID3D11RenderTargetView> target;
   D3D_FEATURE_LEVEL level{};
@@ -92,40 +98,9 @@
   return {};
 }
 
-Result<Device> make_device(HWND window, Direct3dDevice kind, int width, int height) {
-  Result<PFN_D3D11_CREATE_DEVICE> create = device_maker();
-  if (!create) {
-    return std::unexpected(create.error());
-  }
-  Device made;
-  const D3D_DRIVER_TYPE driver =
-      kind == Direct3dDevice::Hardware ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_WARP;
-  if (const HRESULT created = (*create)(nullptr, driver, nullptr, 0, kFeatureLevels.data(),
-                                        static_cast<UINT>(kFeatureLevels.size()), D3D11_SDK_VERSION,
-                                        &made.device, &made.level, &made.context);
-      platform::hresult_failed(created)) {
-    return direct3d_failure("D3D11CreateDevice failed", created);
-  }
-
-  // The swap chain comes from the factory that made the device's adapter, as DXGI requires.
-  ComPtr<IDXGIDevice> dxgi_device;
-  ComPtr<IDXGIAdapter> adapter;
-  ComPtr<IDXGIFactory2> factory;
-  if (const HRESULT found = made.device.As(&dxgi_device); platform::hresult_failed(found)) {
-    return direct3d_failure("the device is no DXGI device", found);
-  }
-  if (const HRESULT found = dxgi_device->GetAdapter(&adapter); platform::hresult_failed(found)) {
-    return direct3d_failure("the device names no adapter", found);
-  }
-  if (const HRESULT found = adapter->GetParent(IID_PPV_ARGS(&factory));
-      platform::hresult_failed(found)) {
-    return direct3d_failure("DXGI 1.2, which flip-model swap chains need, is missing", found);
-  }
-  DXGI_ADAPTER_DESC adapter_desc{};
-  if (!platform::hresult_failed(adapter->GetDesc(&adapter_desc))) {
-    made.adapter = platform::utf8_from_wide(adapter_desc.Description);
-  }
-
+// Makes the swap chain on the window, and the target on its back buffer, with the device and the
+// factory that `made` holds already. The window must have no other swap chain by then.
+Result<void> make_swap_chain(Device& made, HWND window, int width, int height) {
   // Flip model: the desktop compositor takes the frame as it is, without a copy. Windows 10 and
   // later discard the old frame; Windows 8 knows only the sequential form.
   DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -141,8 +116,8 @@
   for (const DXGI_SWAP_EFFECT effect :
        {DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL}) {
     desc.SwapEffect = effect;
-    swapped = factory->CreateSwapChainForHwnd(made.device.Get(), window, &desc, nullptr, nullptr,
-                                              &made.swap_chain);
+    swapped = made.factory->CreateSwapChainForHwnd(made.device.Get(), window, &desc, nullptr,
+                                                   nullptr, &made.swap_chain);
     if (!platform::hresult_failed(swapped)) {
       break;
     }
@@ -151,11 +126,47 @@
     return direct3d_failure("no flip-model swap chain could be made on the window", swapped);
   }
   // The window has a fixed size; Alt+Enter must not turn it into a full-screen mode.
-  static_cast<void>(factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER));
+  static_cast<void>(made.factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER));
   made.width = width;
   made.height = height;
-  if (Result<void> target = make_target(made); !target) {
-    return std::unexpected(std::move(target.error()));
+  return make_target(made);
+}
+
+Result<Device> make_device(HWND window, Direct3dDevice kind, int width, int height) {
+  Result<PFN_D3D11_CREATE_DEVICE> create = device_maker();
+  if (!create) {
+    return std::unexpected(create.error());
+  }
+  Device made;
+  const D3D_DRIVER_TYPE driver =
+      kind == Direct3dDevice::Hardware ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_WARP;
+  if (const HRESULT created = (*create)(nullptr, driver, nullptr, 0, kFeatureLevels.data(),
+                                        static_cast<UINT>(kFeatureLevels.size()), D3D11_SDK_VERSION,
+                                        &made.device, &made.level, &made.context);
+      platform::hresult_failed(created)) {
+    return direct3d_failure("D3D11CreateDevice failed", created);
+  }
+
+  // The swap chain comes from the factory that made the device's adapter, as DXGI requires.
+  ComPtr<IDXGIDevice> dxgi_device;
+  ComPtr<IDXGIAdapter> adapter;
+  if (const HRESULT found = made.device.As(&dxgi_device); platform::hresult_failed(found)) {
+    return direct3d_failure("the device is no DXGI device", found);
+  }
+  if (const HRESULT found = dxgi_device->GetAdapter(&adapter); platform::hresult_failed(found)) {
+    return direct3d_failure("the device names no adapter", found);
+  }
+  if (const HRESULT found = adapter->GetParent(IID_PPV_ARGS(&made.factory));
+      platform::hresult_failed(found)) {
+    return direct3d_failure("DXGI 1.2, which flip-model swap chains need, is missing", found);
+  }
+  DXGI_ADAPTER_DESC adapter_desc{};
+  if (!platform::hresult_failed(adapter->GetDesc(&adapter_desc))) {
+    made.adapter = platform::utf8_from_wide(adapter_desc.Description);
+  }
+
+  if (Result<void> chained = make_swap_chain(made, window, width, height); !chained) {
+    return std::unexpected(std::move(chained.error()));
   }
   return made;
 }
@@ -211,7 +222,7 @@
 
   void render(ImDrawData* draw_data, const float (&background)[3]) override {
     if (!device_.target) {
-      return;
+      return;  // present then makes the device again, or says why it cannot
     }
     const float colour[4] = {background[0], background[1], background[2], 1.0f};
     ID3D11RenderTargetView* targets[] = {device_.target.Get()};
@@ -221,12 +232,23 @@
   }
 
   Result<void> present() override {
+    if (!device_.target) {
+      return make_device_again(ending(target_trouble_));
+    }
     const HRESULT shown = device_.swap_chain->Present(1, 0);
-    if (shown != DXGI_ERROR_DEVICE_REMOVED && shown != DXGI_ERROR_DEVICE_RESET) {
-      // Anything else (an occluded window among them) leaves the device usable for the next frame.
+    if (!platform::hresult_failed(shown)) {
+      // An occluded window is a success too.
+      failed_presents_ = 0;
+      remakes_ = 0;
       return {};
     }
-    return make_device_again(shown);
+    ++failed_presents_;
+    const bool lost = shown == DXGI_ERROR_DEVICE_REMOVED || shown == DXGI_ERROR_DEVICE_RESET ||
+                      platform::hresult_failed(device_.device->GetDeviceRemovedReason());
+    if (!lost && failed_presents_ < kMaxFailedPresents) {
+      return {};  // the device is still there, and the next frame may get through
+    }
+    return make_device_again(ending(platform::hresult_text(shown)));
   }
 
  private:
@@ -237,38 +259,80 @@
     }
   }
 
-  // The swap chain's buffers follow the window's client area (a change of display scale resizes
-  // the window); a minimised window keeps the old ones.
-  void follow_window_size() {
+  // The width and height the swap chain should have: the window's client area, or what it has
+  // now while the window is minimised and has no area.
+  [[nodiscard]] std::pair<int, int> window_size() const {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
-    if (width <= 0 || height <= 0 || (width == device_.width && height == device_.height)) {
+    if (width <= 0 || height <= 0) {
+      return {device_.width, device_.height};
+    }
+    return {width, height};
+  }
+
+  // The swap chain's buffers follow the window's client area (a change of display scale resizes
+  // the window). Where they cannot, a new swap chain takes the old one's place; where that fails
+  // too, no target is left, and present makes the whole device again.
+  void follow_window_size() {
+    if (!device_.target) {
+      return;
+    }
+    const auto [width, height] = window_size();
+    if (width == device_.width && height == device_.height) {
       return;
     }
     device_.context->OMSetRenderTargets(0, nullptr, nullptr);
     device_.target.Reset();
-    if (platform::hresult_failed(device_.swap_chain->ResizeBuffers(
+    if (!platform::hresult_failed(device_.swap_chain->ResizeBuffers(
             0, static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN, 0))) {
-      return;  // drawn at the old size, stretched, until the next frame tries again
-    }
-    device_.width = width;
-    device_.height = height;
-    static_cast<void>(make_target(device_));
-  }
-
-  // A driver update, a driver crash or a GPU taken away ends the device; everything made on it
-  // goes, and a new device of the same kind takes its place. The lost frame is drawn again.
-  Result<void> make_device_again(HRESULT lost) {
+      device_.width = width;
+      device_.height = height;
+      if (make_target(device_)) {
+        return;
+      }
+    }
+    if (Result<void> replaced = replace_swap_chain(width, height); !replaced) {
+      target_trouble_ = replaced.error().message();
+    }
+  }
+
+  // A new swap chain on the same device, which keeps all that ImGui's back end made on it.
+  Result<void> replace_swap_chain(int width, int height) {
+    device_.target.Reset();
+    device_.swap_chain.Reset();
+    // Direct3D 11 destroys late, and the window takes one swap chain at a time: without the
+    // flush the old one would still be there.
+    device_.context->ClearState();
+    device_.context->Flush();
+    return make_swap_chain(device_, glfwGetWin32Window(window_), width, height);
+  }
+
+  // How the device ended, as the start of an error message.
+  [[nodiscard]] std::string ending(const std::string& trouble) const {
     const HRESULT reason = device_.device->GetDeviceRemovedReason();
+    if (platform::hresult_failed(reason)) {
+      return "the Direct3D 11 device was lost (" + trouble + ", " +
+             platform::hresult_text(reason) + ")";
+    }
+    return "the Direct3D 11 device could draw no more frames (" + trouble + ")";
+  }
+
+  // A driver update, a driver crash or a GPU taken away ends the device, and so does a window it
+  // can show nothing on any more; everything made on it goes, and a new device of the same kind
+  // takes its place. The lost frame is drawn again.
+  Result<void> make_device_again(const std::string& ended) {
+    if (remakes_ >= kMaxRemakes) {
+      return fail(ended + " and showed no frame after being made again " +
+                  std::to_string(remakes_) + " times");
+    }
+    ++remakes_;
+    failed_presents_ = 0;
+    const auto [width, height] = window_size();  // may be the old device's, so before it goes
     stop_back_end();
     device_ = Device{};  // one swap chain per window: the old one must go first
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
     Result<Device> again = make_device(glfwGetWin32Window(window_), kind_, width, height);
     if (!again) {
-      return fail("the Direct3D 11 device was lost (" + platform::hresult_text(lost) + ", " +
-                      platform::hresult_text(reason) + ") and could not be made again",
-                  std::move(again.error()));
+      return fail(ended + " and could not be made again", std::move(again.error()));
     }
     device_ = std::move(*again);
     if (Result<void> started = start_back_end(); !started) {
@@ -281,6 +345,9 @@
   Direct3dDevice kind_;
   Device device_;
   bool back_end_started_ = false;
+  std::string target_trouble_;  // why device_ has no target, where it has none
+  int failed_presents_ = 0;     // in a row, on this device
+  int remakes_ = 0;             // since a present last succeeded
 };
 
 }  // namespace
